DisposicionFlujo gives an item the height of its size hint even when the row gives it another width. A word-wrapped label or a nested flow wider than the zone is narrowed to fit but keeps the height of its wide form, so its last lines are cut off, and heightForWidth promises too little. An item widened in a right-aligned row keeps a height it may no longer need. Items whose height depends on their width should get the height for the width they really end up with, both measured and placed. Other items keep their present sizes.

acomodar sizes an item in a single step: it takes item->sizeHint() and bounds it to the usable width. The bound on the height is QWIDGETSIZE_MAX, so in practice the hinted height survives whatever happens to the width. That is right for a button, whose height does not depend on its width. It is wrong for an item that answers true to hasHeightForWidth, because its hinted height belongs to its hinted width only.

A nested DisposicionFlujo shows it well, since its sizeHint is one single row. Take three buttons of 100 by 30 with gaps of 10 and 6, so the hint is 320 by 30. Inside an outer flow without margins that is 250 wide, the present lines turn this into 250 by 30. At 250, however, the inner flow needs two rows, which is 30 + 6 + 30 = 66. The outer heightForWidth(250) therefore answers 30, and the second row has no space. With the new lines the item is asked at 250, answers 66, and the outer flow promises 66 as well.

The opposite case comes from alinearADerecha, where items that expand horizontally share what is left of the row. Suppose an expanding wrapped label hints 120 by 45 and stands alone in a row of 400. It is widened to 400 but still counts as 45 high, although its text may fit on one line of 15 there. The new lines ask it at 400 and use that answer, so such a row can become shorter than it is today. This is a visible difference, but it is the same error seen from the other side, and treating only the narrowed items would leave the rule half true.

The widening also decides where the question has to be asked. The obvious place is the first pass, right where the width is bounded, but that width is not final for an item that its row widens later. I therefore let the first pass settle only the width, which is all that the wrapping test needs, and leave the height at 0. The loop that computes altoFila runs after the spare width has been shared out, so it can fill in each height and take the maximum in the same step. Nothing between the two passes should need an item's height, because sharing out the spare width is purely horizontal.

I do not want to call heightForWidth for every item. At its hinted width an item already states its preferred height, and a widget's heightForWidth may differ slightly from its own hint. So altoPara returns the hinted height when the width is the hinted one, or when the item has no height for width. This leaves ordinary buttons and chips as they are, and it also avoids laying out text again for items that nobody resized.

One trap is an expanding item with a maximum width. Its slot can be wider than the maximum, but a widget item does not let its widget grow past it. If a label limited to 200 sits in a slot of 400 and I ask for the height at 400, the answer can be one line while the text actually wraps into two at 200. altoPara therefore caps the width at maximumSize().width() before it asks. The slot itself keeps its width, so the horizontal placement does not change.

Measuring and placing go through acomodar with the same sizes, so the promise in the comment at the top of the file still holds, and now also covers these items. The comment above acomodar needs rewording, because a row's height now depends on the shared-out width and not just on which items are in the row.

The existing checks use items 100 wide and expect 30 at a width of 320, 66 at 250 and 102 at 100. None of those widths narrows an item, so the results stay. A new test should nest one flow in another and expect 66 at 250, then call setGeometry and check the height the inner flow receives. A second one should widen an expanding wrapped label with a maximum width and compare its height with heightForWidth at that maximum.

@@ -1,8 +1,9 @@
 /*
  * Wraps layout items into rows and derives the height from the width. One routine, acomodar,
  * serves both the measuring of heightForWidth and the placing of setGeometry, so the height
- * promised for a width is the height the rows then take. The layout owns its items from addItem
- * until takeAt hands them back.
+ * promised for a width is the height the rows then take. An item whose own height follows its
+ * width is asked for it at the width that its row finally gives it. The layout owns its items from
+ * addItem until takeAt hands them back.
  */
 #include "widgets/flujo.h"
 
@@ -11,6 +12,23 @@
 #include <algorithm>
 
 namespace pos::app {
+
+namespace {
+
+// The height an item needs in a slot of width `ancho`. A wrapped label or a nested flow needs more
+// than its hint says once it is narrowed, and may need less once it is widened.
+int altoPara(const QLayoutItem* item, int ancho) {
+    const QSize sugerido = item->sizeHint();
+    // In a slot wider than its maximum, an item stays at the maximum and wraps there.
+    const int real = std::min(ancho, item->maximumSize().width());
+    // At its hinted width, the hint already has the height.
+    if (real == sugerido.width() || !item->hasHeightForWidth()) {
+        return sugerido.height();
+    }
+    return item->heightForWidth(real);
+}
+
+} // namespace
 
 DisposicionFlujo::DisposicionFlujo(QWidget* padre, int espacioH, int espacioV)
     : QLayout(padre), m_espacioH(espacioH), m_espacioV(espacioV) {
@@ -73,7 +91,8 @@
     acomodar(zona, false);
 }
 
-// Works in two passes, since a row's height and spare width are known only once its items are.
+// Works in two passes, since a row's spare width is known only once its items are, and its height
+// only once that width has been shared out.
 // With 100 of width, a gap of 8 and three items of 40, the third would end at 96 + 40 = 136 and
 // opens a second row.
 int DisposicionFlujo::acomodar(const QRect& zona, bool soloMedir) const {
@@ -90,14 +109,15 @@
         if (item->isEmpty()) {
             continue;
         }
-        const QSize tamano = item->sizeHint().boundedTo(QSize(std::max(util.width(), 1), QWIDGETSIZE_MAX));
+        const int ancho = std::min(item->sizeHint().width(), std::max(util.width(), 1));
         // Without x > 0, a zone of no width would leave an empty row before the first item.
-        if (x > 0 && x + tamano.width() > util.width()) {
+        if (x > 0 && x + ancho > util.width()) {
             filas.append(QList<Pieza>());
             x = 0;
         }
-        filas.last().append({item, tamano});
-        x += tamano.width() + m_espacioH;
+        // The height stays at 0 for now: the row may still widen the item, and the height follows.
+        filas.last().append({item, QSize(ancho, 0)});
+        x += ancho + m_espacioH;
     }
     int y = util.y();
     int altoFila = 0;
@@ -132,8 +152,10 @@
                 xFila += libre;
             }
         }
+        // The widths are final from here on, so the heights can be settled.
         altoFila = 0;
-        for (const Pieza& p : fila) {
+        for (Pieza& p : fila) {
+            p.tamano.setHeight(altoPara(p.item, p.tamano.width()));
             altoFila = std::max(altoFila, p.tamano.height());
         }
         for (const Pieza& p : fila) {
